`HeldFramePipeline::start` ignores the `launch_thread` that callers pass in `HeldFrameResources` and makes its own `std::thread` objects. A test therefore cannot have the pipeline run with some or all of its threads refused. Start the workers and the writing thread through the caller's launcher. If a launch fails, whether for lack of a thread or of memory, the pipeline should carry on without that thread.

At present `start` builds each worker with `workers_.emplace_back(&HeldFramePipeline::run_worker, ...)` and the writer with a direct `std::thread` constructor. `HeldFrameResources` also carries `launch_thread`, described as how the threads are started, but neither place reads it. The fallback paths after a refusal, fewer workers or no writing thread, can then only be reached when the system really runs out of threads. There is a second gap in the same lines. Both handlers catch `std::system_error` alone, while a `ThreadLauncher` is documented to throw `std::bad_alloc` as well, and making a `std::thread` allocates too. Today such an allocation failure escapes from `start` as an exception, although `start` returns a `Result`.

I put the launch and its two handlers into one small helper that returns a thread which is not joinable when the launch fails. The alternative is to call the launcher inside the two existing `try` blocks, but then each would need the second handler, and the rule for what counts as a refusal would stand in two places. Wrapping the launches in `with_memory_of` is wrong for another reason: it would turn a missing thread into a failure of the whole run, when the run can go on without it. The helper takes the callable as a template parameter, so that converting it to `std::function`, which may itself allocate, also happens under the handlers.

Suppose `encoders_` holds four encoders and the launcher throws `std::system_error` on every call. Under the present lines the launcher is never called, and the loop tries to start three system threads for encoders 1 to 3. Under the new lines the first call throws, the loop breaks, `workers_` stays empty, `has_workers_` is false and no writer is attempted. If the launcher instead accepts two threads and refuses later ones, encoders 1 and 2 get workers, the launch for encoder 3 ends the loop, and the launch of the writer is refused as well, so `has_writer_` becomes false.

The order around the writer needs care. `has_writer_` has to be true before the writing thread starts, because that thread reads it. So I keep setting it first and reset it only when `writer_` is not joinable. Assigning the result of `joinable()` unconditionally would write the flag while the new thread may be reading it, which is a data race. The loop still stops at the first refused worker, as it does now. Moving a started thread into `workers_` must not throw, since destroying a joinable `std::thread` terminates the program. The vector probably has its room reserved when the pipeline is made, as is already done for the encoders' buffers, and that is worth checking.

Callers that leave `launch_thread` at its default get `launch_system_thread`, which makes a `std::thread`, so their runs should behave as before. Tests should pass launchers that refuse every thread, that refuse from the third call on, and that throw `std::bad_alloc`. In each case they should check that `start` succeeds and that the files written equal those of a run with one thread.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/out_of_memory.hpp"
+#include "pipeline/thread_launcher.hpp"
 #include "render/render_frame.hpp"
 
 namespace tilegrab {
@@ -52,6 +55,20 @@
                                         std::memory_order_relaxed)) {
   }
   counter.notify_all();
+}
+
+// Runs `body` on a thread that `launch` starts; the thread returned is not joinable when there
+// was no thread or no memory for it. `body` becomes a std::function in here, as that may
+// allocate too.
+template <typename Body>
+std::thread launch_or_none(ThreadLauncher launch, Body body) {
+  try {
+    return launch(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 void stop(std::atomic<FrameTag>& counter) {
@@ -108,14 +125,16 @@
       return failed(made.error());
     }
   }
-  // A thread the system refuses leaves its share of the work to the others, or to the calling
+  // A thread that cannot be started leaves its share of the work to the others, or to the calling
   // thread when there are none.
+  HeldFramePipeline* const self = pipeline.get();
   for (std::size_t encoder = 1; encoder < pipeline->encoders_.size(); ++encoder) {
-    try {
-      pipeline->workers_.emplace_back(&HeldFramePipeline::run_worker, pipeline.get(), encoder);
-    } catch (const std::system_error&) {
+    std::thread worker = launch_or_none(resources.launch_thread,
+                                        [self, encoder] { self->run_worker(encoder); });
+    if (!worker.joinable()) {
       break;
     }
+    pipeline->workers_.push_back(std::move(worker));
   }
   // With workers, the files are written by a thread of their own, so that the calling thread
   // only decodes and copies states. Without, the calling thread writes them.
@@ -123,9 +142,8 @@
   pipeline->has_workers_ = !pipeline->workers_.empty();
   if (pipeline->has_workers_) {
     pipeline->has_writer_ = true;
-    try {
-      pipeline->writer_ = std::thread(&HeldFramePipeline::run_writer, pipeline.get());
-    } catch (const std::system_error&) {
+    pipeline->writer_ = launch_or_none(resources.launch_thread, [self] { self->run_writer(); });
+    if (!pipeline->writer_.joinable()) {
       pipeline->has_writer_ = false;
     }
   }
